The device-context and region tests check less than their names promise. After a refused change they look at one or two fields, so a setter that returns false but still alters another mapping setting would pass. No case sets the base transform that carries a metafile's pixels onto the page, and none combines scaled extents with origins. On the region side, bounds, moving, equality, excluded right and bottom edges, holes and gaps go unchecked, and a wrong rectangle count reports only the mode. Please cover these cases, compare whole results, and make failures show both sides.

The refusal test is named for leaving the state as it was, but most of its checks only look at the return value. After the first refused world transform it checks that `world` is the identity, after the refused mapping mode it checks `mapMode`, and after the two refused extents it checks `windowExt.cx`. The refused singular matrix, the NaN matrix and the two refused `ModifyWorldTransform` calls are followed directly by an accepted transform, which would hide any damage they did.

A concrete fault shows the gap. Suppose `SetWindowExt(0, 5)` stored the height and then returned false because of the zero width. The extents would become 1 and 5, `windowExt.cx` would still be 1, and the present check would pass. I want the same fault to fail, whichever mapping field it touches.

The simplest way is to take a picture of the mapping settings after each accepted change and compare it after the refusals that follow. I cover the mapping mode, the graphics mode, both origins, both extents, and the `world` and `base` matrices. Colours, selected objects and the other drawing attributes stay out, because these setters have no business with them and the test is about mapping.

Neither `DcState` nor `Matrix` declares an equality operator, and adding one to the header for the sake of a test would widen the interface. A small text rendering in the test file does the job instead. `EXPECT_EQ` on two strings prints both, so a failure names the field that moved. The doubles are written with 17 significant digits, which is enough to tell any two different values apart; the default of six digits could hide a small drift.

A default state is also a weak starting point. A setter that reset the transform to the identity on failure would look right as long as the transform was already the identity. So I repeat the singular matrix and the null multiplier once the scale by 2 is in force. I do the same with the extents: the window is set to 100 by 50, the viewport to 400 by -200, and both origins are given non-zero values before the refusals run again. With the fault I described, the window would read 100 by 5 where 100 by 50 is expected, and the comparison would fail.

I repeat just those refusals that the test already establishes, in a richer state. It is likely that a zero in the other axis of each extent is refused too, but nothing in the test states it yet, so I leave that out rather than assert a guess. Several refusals share one comparison, which means a failure shows what changed but not which of the calls did it. For a handful of adjacent lines that is an acceptable price.

In the mapping table, the anisotropic case has scales of 4 and -2 but leaves both origins at zero. Such a case cannot tell whether an origin is applied before or after the scale. With a window origin of (10, 20) and a viewport origin of (5, 7), the point (50, 50) must reach x (50 - 10) × 4 + 5 = 165 and y (50 - 20) × (-2) + 7 = -53. Scaling first and subtracting the window origin afterwards would give x 195, so this case separates the two orders.

The `base` matrix is the larger hole in that table. `DeviceTransform` composes `world`, the page transform and then `base`, and the header describes `base` as carrying a metafile's device pixels to the page's. An implementation that dropped it would pass today, since an identity `base` changes nothing. Two cases close this. In the first, the lometric point (254, -508), which reaches (600, 1200) on the page, is halved and moved by (10, 20) to (310, 620).

The second case uses all three stages at once, since order is what composition gets wrong. A quarter turn with a shift takes (5, 0) to (10, 5), the viewport origin makes that (1010, 5), and a base scaling by 2 and 3 with a y offset of 7 gives (2020, 22). If the base ran before the viewport origin, x would be 10 × 2 + 1000 = 1020. The matrices are all invertible, so these cases also suit a table whose points have to map back to where they started.

The region loop has a different weakness. It asserts the rectangle count first and prints just the mode if the count is wrong, so the person reading the failure never sees the rectangles that came back. When the counts agree, it compares coordinates one rectangle at a time. Rendering both lists as text and comparing them once checks the same coordinates in the same order and is shorter. For `RGN_AND` both sides read "[5,5,10,10]", and a stray extra rectangle would appear in full in the message.

The loop also combines `a` with `b` in one order alone. Intersection, union and exclusive or must not depend on the order, but `RGN_DIFF` and `RGN_COPY` must. With the operands swapped, the difference is "[10,5,15,10][5,10,15,15]" and the copy is `b` itself. The merged example likewise checks the count and the bottom edge but not left, top or right. I replace the bottom check with the full "[0,0,10,9]", which includes it.

Banding needs cases where merging would be wrong as well as cases where it is right. A 9 by 9 square with its middle cut out has two spans in its middle band, and filling the hole must give back one rectangle. Two bands with equal spans but two empty rows between them must stay separate, or the region would claim rows it does not own. Overlapping input with an empty rectangle mixed in must still reduce to a single rectangle.

For edges and movement I use a cross, because the rectangle that sets its left and right bounds is the middle one, neither the first nor the last. Its bounds are "[0,0,10,10]", and after `Offset(-20, 3)` they are "[-20,3,-10,13]". Moving it back must make it equal to the start, and while it is moved it must compare unequal, so an `operator==` that always returned true would be caught. The point tests include (9, 9) and exclude (10, 5) and (5, 10), which fixes the exclusive right and bottom edges that the region header promises.

I do not assert the bounds of an empty region, since the header does not say what they are; its complexity is stated, so I do check that it is `NULLREGION`. The text helpers use string streams and vectors, so their standard headers are included directly. The expectations follow from the declared rules and from arithmetic that the comments spell out, so production code should need no adjustment.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gdi/region.h"
 
@@ -15,6 +19,31 @@
 
 // One DPI for both axes, so an inch is 600 device pixels in the metric and English modes.
 constexpr int kDpi = 600;
+
+// The rectangles in order, each as [left,top,right,bottom]: a failed comparison prints both lists.
+std::string RectText(const std::vector<RECT>& rects) {
+  std::ostringstream text;
+  for (const RECT& r : rects) {
+    text << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+  }
+  return text.str();
+}
+
+// Everything in the state that decides where a point lands; the last two matrices are the world
+// and the base.
+std::string MappingText(const DcState& s) {
+  std::ostringstream text;
+  text << std::setprecision(17);  // enough digits to tell any two doubles apart
+  text << "map mode " << s.mapMode << ", graphics mode " << s.graphicsMode << ", window "
+       << s.windowOrg.x << "," << s.windowOrg.y << " by " << s.windowExt.cx << ","
+       << s.windowExt.cy << ", viewport " << s.viewportOrg.x << "," << s.viewportOrg.y << " by "
+       << s.viewportExt.cx << "," << s.viewportExt.cy;
+  for (const Matrix* m : {&s.world, &s.base}) {
+    text << ", matrix " << m->m11 << "," << m->m12 << "," << m->m21 << "," << m->m22 << ","
+         << m->dx << "," << m->dy;
+  }
+  return text.str();
+}
 
 // A case: a name for failure messages, a change applied to a default state, a logical point and
 // the device pixels it must reach.
@@ -68,6 +97,19 @@
        {50, 50},
        200,
        -100},
+      {"anisotropic with origins",
+       [](DcState& s) {
+         // The window origin comes off before the scale and the viewport origin goes on after it:
+         // x (50 - 10) × 4 + 5 = 165 and y (50 - 20) × (-2) + 7 = -53.
+         s.SetMapMode(MM_ANISOTROPIC, kDpi, kDpi);
+         s.SetWindowExt(100, 100);
+         s.SetViewportExt(400, -200);
+         s.windowOrg = {10, 20};
+         s.viewportOrg = {5, 7};
+       },
+       {50, 50},
+       165,
+       -53},
       // Isotropic: the larger scale shrinks to the smaller, signs kept.
       {"isotropic",
        [](DcState& s) {
@@ -125,6 +167,28 @@
        {0, 0},
        10,
        10},
+      // The base carries the device pixels of a metafile on to those of the page it is played into.
+      {"base after the page",
+       [](DcState& s) {
+         // The page gives (600, 1200) as in the lometric case; halved and moved, (310, 620).
+         s.SetMapMode(MM_LOMETRIC, kDpi, kDpi);
+         s.base = {0.5, 0, 0, 0.5, 10, 20};
+       },
+       {254, -508},
+       310,
+       620},
+      {"world, then page, then base",
+       [](DcState& s) {
+         s.SetGraphicsMode(GM_ADVANCED);
+         // (5, 0) turns to (10, 5), the viewport origin makes it (1010, 5), and the base gives
+         // x 1010 × 2 = 2020 and y 5 × 3 + 7 = 22.
+         s.SetWorldTransform({0, 1, -1, 0, 10, 0});
+         s.viewportOrg = {1000, 0};
+         s.base = {2, 0, 0, 3, 0, 7};
+       },
+       {5, 0},
+       2020,
+       22},
   };
   for (const Mapping& c : cases) {
     // Each case starts from a default state, so one case's settings never reach the next.
@@ -149,7 +213,10 @@
   // A default state is in GM_COMPATIBLE, where no world transform may be set.
   EXPECT_FALSE(s.SetWorldTransform({2, 0, 0, 2, 0, 0}));  // compatible mode has none
   EXPECT_TRUE(s.world.IsIdentity());
+  EXPECT_EQ(MappingText(s), MappingText(DcState{}));
   ASSERT_TRUE(s.SetGraphicsMode(GM_ADVANCED));
+  // Taken anew after accepted changes; the refusals that follow must leave the state equal to it.
+  std::string before = MappingText(s);
   // The determinant is 1·4 - 2·2 = 0.
   EXPECT_FALSE(s.SetWorldTransform({1, 2, 2, 4, 0, 0}));  // not invertible
   // A NaN entry makes the determinant non-finite.
@@ -157,20 +224,38 @@
   EXPECT_FALSE(s.ModifyWorldTransform(nullptr, MWT_LEFTMULTIPLY));
   // 7 is none of the MWT_ modes.
   EXPECT_FALSE(s.ModifyWorldTransform(nullptr, 7));
+  EXPECT_EQ(MappingText(s), before);
   ASSERT_TRUE(s.SetWorldTransform({2, 0, 0, 2, 0, 0}));
+  before = MappingText(s);
   EXPECT_FALSE(s.SetGraphicsMode(GM_COMPATIBLE));  // while a transform is set
+  // A refused transform neither replaces the one in force nor resets it to the identity.
+  EXPECT_FALSE(s.SetWorldTransform({1, 2, 2, 4, 0, 0}));
+  EXPECT_FALSE(s.ModifyWorldTransform(nullptr, MWT_LEFTMULTIPLY));
+  EXPECT_EQ(MappingText(s), before);
   EXPECT_TRUE(s.ModifyWorldTransform(nullptr, MWT_IDENTITY));
   EXPECT_TRUE(s.SetGraphicsMode(GM_COMPATIBLE));
+  before = MappingText(s);
   EXPECT_FALSE(s.SetGraphicsMode(3));
   // 9 is no mapping mode, and the refusal leaves MM_TEXT in place.
   EXPECT_FALSE(s.SetMapMode(9, kDpi, kDpi));
   EXPECT_EQ(s.mapMode, MM_TEXT);
+  EXPECT_EQ(MappingText(s), before);
   ASSERT_TRUE(s.SetMapMode(MM_ANISOTROPIC, kDpi, kDpi));
   EXPECT_FALSE(s.SetWindowExt(0, 5));
   EXPECT_FALSE(s.SetViewportExt(5, 0));
   // Entering MM_ANISOTROPIC keeps the default {1, 1} extents, and the refused calls leave them
   // unchanged.
   EXPECT_EQ(s.windowExt.cx, 1);
+  // Away from the defaults, a refusal that reset a setting would show as well.
+  s.windowOrg = {3, 4};
+  s.viewportOrg = {5, 6};
+  ASSERT_TRUE(s.SetWindowExt(100, 50));
+  ASSERT_TRUE(s.SetViewportExt(400, -200));
+  before = MappingText(s);
+  EXPECT_FALSE(s.SetWindowExt(0, 5));
+  EXPECT_FALSE(s.SetViewportExt(5, 0));
+  EXPECT_FALSE(s.SetMapMode(9, kDpi, kDpi));
+  EXPECT_EQ(MappingText(s), before);
 }
 
 TEST(Region, CombinationsKeepTheRectanglesBandedAndMinimal) {
@@ -190,23 +275,22 @@
       {RGN_COPY, {{0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
-    Region r = Region::Combine(a, b, c.mode);
-    ASSERT_EQ(r.Rects().size(), c.expected.size()) << c.mode;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const RECT &got = r.Rects()[i], &want = c.expected[i];
-      EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                  got.bottom == want.bottom)
-          << "mode " << c.mode << " rect " << i << ": " << got.left << "," << got.top << ","
-          << got.right << "," << got.bottom;
-    }
-  }
+    EXPECT_EQ(RectText(Region::Combine(a, b, c.mode).Rects()), RectText(c.expected))
+        << "mode " << c.mode;
+  }
+  // Swapping the operands matters to RGN_DIFF and RGN_COPY alone.
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR}) {
+    EXPECT_TRUE(Region::Combine(b, a, mode) == Region::Combine(a, b, mode)) << "mode " << mode;
+  }
+  EXPECT_EQ(RectText(Region::Combine(b, a, RGN_DIFF).Rects()), "[10,5,15,10][5,10,15,15]");
+  EXPECT_EQ(RectText(Region::Combine(b, a, RGN_COPY).Rects()), "[5,5,15,15]");
   // Bands of equal spans merge again; touching rectangles become one.
   Region merged = Region::FromRects({{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 10, 9}});
   // The first two rectangles join into 0–10 on band 0–5, and band 5–9 has the same span, so
   // everything merges into 0,0,10,9.
   ASSERT_EQ(merged.Rects().size(), 1u);
   EXPECT_EQ(merged.Complexity(), SIMPLEREGION);
-  EXPECT_EQ(merged.Rects()[0].bottom, 9);
+  EXPECT_EQ(RectText(merged.Rects()), "[0,0,10,9]");
   // Disjoint squares have an empty intersection.
   EXPECT_TRUE(Region::Combine(a, Region(RECT{20, 20, 30, 30}), RGN_AND).Empty());
   EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).Empty());  // empty rectangles are no region
@@ -215,5 +299,45 @@
   EXPECT_FALSE(Region::Combine(a, b, RGN_OR).Contains(14, 2));
 }
 
+TEST(Region, HolesAndGapsStayOpen) {
+  Region whole(RECT{0, 0, 9, 9});
+  Region middle(RECT{3, 3, 6, 6});
+  // The hole leaves two spans, 0–3 and 6–9, in band 3–6.
+  Region frame = Region::Combine(whole, middle, RGN_DIFF);
+  EXPECT_EQ(RectText(frame.Rects()), "[0,0,9,3][0,3,3,6][6,3,9,6][0,6,9,9]");
+  EXPECT_FALSE(frame.Contains(4, 4));
+  EXPECT_TRUE(frame.Contains(6, 4));
+  // Filled again, the three bands have equal spans and merge into the square.
+  EXPECT_TRUE(Region::Combine(frame, middle, RGN_OR) == whole);
+  // Equal spans do not merge across the empty rows 5 and 6.
+  Region apart = Region::FromRects({{0, 0, 5, 5}, {0, 7, 5, 12}});
+  EXPECT_EQ(RectText(apart.Rects()), "[0,0,5,5][0,7,5,12]");
+  // Overlapping rectangles become one, and the empty one among them adds nothing.
+  Region overlapping = Region::FromRects({{3, 0, 10, 6}, {4, 4, 4, 8}, {0, 0, 6, 6}});
+  EXPECT_EQ(RectText(overlapping.Rects()), "[0,0,10,6]");
+}
+
+TEST(Region, EdgesBoundsAndMoves) {
+  // Left and top belong to a rectangle, right and bottom do not.
+  Region square(RECT{0, 0, 10, 10});
+  EXPECT_TRUE(square.Contains(0, 0));
+  EXPECT_TRUE(square.Contains(9, 9));
+  EXPECT_FALSE(square.Contains(10, 5));
+  EXPECT_FALSE(square.Contains(5, 10));
+  // A cross: its middle band alone reaches the left and right bounds.
+  const Region cross = Region::FromRects({{4, 0, 6, 10}, {0, 4, 10, 6}});
+  EXPECT_EQ(RectText(cross.Rects()), "[4,0,6,4][0,4,10,6][4,6,6,10]");
+  EXPECT_EQ(RectText({cross.Bounds()}), "[0,0,10,10]");
+  EXPECT_EQ(cross.Complexity(), COMPLEXREGION);
+  EXPECT_EQ(Region().Complexity(), NULLREGION);
+  Region moved = cross;
+  moved.Offset(-20, 3);
+  EXPECT_EQ(RectText(moved.Rects()), "[-16,3,-14,7][-20,7,-10,9][-16,9,-14,13]");
+  EXPECT_EQ(RectText({moved.Bounds()}), "[-20,3,-10,13]");
+  EXPECT_FALSE(moved == cross);
+  moved.Offset(20, -3);
+  EXPECT_TRUE(moved == cross);
+}
+
 }  // namespace
 }  // namespace plat::gdi
